Some programs save lens and catalog files as UTF-16 without a byte-order mark. `decodeText` treats such a file as 8-bit text, so a NUL stays beside every ASCII character and a reader cannot match its keywords. When an unmarked file opens with four ASCII characters stored as UTF-16, in either byte order, `decodeText` should return proper UTF-8. Marked files and ordinary 8-bit text must decode as they do today.

`decodeText` decides the encoding from the byte-order mark alone. FF FE and FE FF lead to `utf16ToUtf8`, EF BB BF is cut off, and any other input goes to `normaliseLineEnds` unvalidated. A UTF-16 file without a mark therefore falls into the last case, and its zero bytes survive in the result. The lens file reader and the glass catalog readers all pass their bytes through `decodeText`, so they probably find no known keyword in such a file. The line ends suffer too: a zero byte separates CR from LF, so the pair is probably no longer recognised as one line end.

The missing piece is a way to recognise UTF-16 from its content. These formats open with plain ASCII keywords, and in UTF-16 an ASCII character is one zero byte and one non-zero byte below 0x80. Which of the two comes first gives the byte order. I want a small predicate that takes the bytes and a `bigEndian` flag, the same flag that `utf16ToUtf8` takes, and requires this pattern in each of the first four code units. Counting zero bytes over a longer sample would tolerate a non-ASCII opening, but it needs a threshold that is hard to justify. Using `isValidUtf8` as the test would not help, because a zero byte is valid UTF-8.

Take the eight bytes 43 00 43 00 20 00 41 00, which are "CC A" in little-endian UTF-16. Today they match no mark and come back as the same eight bytes, NULs included. With the probe, all four units have a zero high byte and a low byte from 0x01 to 0x7F, so the result is the four bytes "CC A". The big-endian form 00 43 00 43 00 20 00 41 gives the same text. The 8-bit text "CC A test" has 0x43 in both of its first two bytes, so it fails in either order and passes through as before.

The marks must keep priority, so the probe runs only after all three have been ruled out. For that reason the UTF-8 branch should return directly, so that the text behind its mark is never probed. Input shorter than eight bytes is too little evidence and stays 8-bit text. A unit that is entirely zero also fails the probe, which keeps NUL padding at the start of a file from being taken for UTF-16. The one result that changes for input that is not really UTF-16 is 8-bit data with alternating NULs in its first eight bytes, and that is hardly text.

Tests should pin down both byte orders without a mark, including a CRLF that becomes a single LF, and a non-ASCII character after the opening. They should also check that seven bytes of the alternating pattern come back unchanged and that plain 8-bit text is untouched. The comment at the top of the source describes detection by mark alone, so it has to mention the probe as well. The declaration's comment speaks only of marked UTF-16; that remains true, but it could be extended later.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file bytes into UTF-8 text with LF line ends. readFileBytes loads a whole file in
  * binary mode. decodeText looks for a byte-order mark: UTF-16 goes through utf16ToUtf8 and
- * appendUtf8, and a UTF-8 mark is dropped; every branch ends in normaliseLineEnds. toUtf8 is a
+ * appendUtf8, and a UTF-8 mark is dropped. Without a mark, looksLikeUtf16 tells UTF-16 from 8-bit
+ * text by the first bytes. Every branch ends in normaliseLineEnds. toUtf8 is a
  * separate path for 8-bit text: it keeps bytes that isValidUtf8 accepts and otherwise maps each
  * byte as Latin-1, so it never fails.
  */
@@ -87,6 +88,24 @@
   return out;
 }
 
+// The number of leading code units that must all be ASCII before unmarked bytes count as UTF-16.
+constexpr std::size_t kProbeUnits = 4;
+
+// Recognises UTF-16 without a byte-order mark. An ASCII character has a zero high byte and a
+// non-zero low byte there, and 8-bit text holds no zero bytes. For example, 43 00 43 00 20 00 41 00
+// is "CC A" in little-endian order.
+bool looksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  // Shorter input is too little evidence and stays 8-bit text.
+  if (bytes.size() < 2 * kProbeUnits) return false;
+  const std::size_t highAt = bigEndian ? 0 : 1;
+  for (std::size_t i = 0; i < kProbeUnits; ++i) {
+    const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
+    if (high != 0 || low == 0 || low >= 0x80) return false;
+  }
+  return true;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -115,7 +134,10 @@
   // little-endian.
   if (startsWith(bytes, "\xFF\xFE")) return normaliseLineEnds(utf16ToUtf8(bytes.substr(2), false));
   if (startsWith(bytes, "\xFE\xFF")) return normaliseLineEnds(utf16ToUtf8(bytes.substr(2), true));
-  if (startsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  if (startsWith(bytes, "\xEF\xBB\xBF")) return normaliseLineEnds(bytes.substr(3));
+  // Some programs write UTF-16 without a mark. There is nothing to cut off then.
+  if (looksLikeUtf16(bytes, false)) return normaliseLineEnds(utf16ToUtf8(bytes, false));
+  if (looksLikeUtf16(bytes, true)) return normaliseLineEnds(utf16ToUtf8(bytes, true));
   // Other bytes pass through unvalidated; only the line ends change.
   return normaliseLineEnds(bytes);
 }
